When several threads write their first log entries at about the same time, a thread can get past the loading of the log settings while another thread is still reading them. Its entry may then be dropped silently, or judged by half-applied thresholds. Entries from other threads should be decided by the finished settings.

load_log_settings clears g_settings_pending with exchange(false) as soon as it holds the lock, before the settings file is even opened. The flag therefore means "someone has started", while the unlocked check at the top treats it as "the settings are ready". A second thread that arrives during the read sees false and returns at once. Meanwhile Quiet has raised the global disable_count, and the registry is probably still being filled by read_log_settings.

Suppose thread A is inside read_log_settings and the global disable_count has gone from 0 to 1. Thread B now logs an error. Today B's call returns immediately, and LogChannel then checks entry_passes against a global record whose disable_count is 1, so the error is lost without a trace. With the new code g_settings_pending is still true at that moment, so B waits for the log lock. Once A has finished, B finds the flag false and the disable_count back at 0, and its entry is decided by the thresholds from the file.

Moving the store to the end is not enough by itself. The log lock is recursive, and opening or reading the file can log a failure on the loading thread, which would call load_log_settings again and start a second load inside the first. g_settings_loading stops that. It is only touched under the log lock, so a plain bool is enough, and only the loading thread can ever find it true. A std::call_once would be shorter, but a nested call on the same once_flag would deadlock. Waiting on the existing lock also needs no second synchronisation object.

The destructor restores disable_count before it stores false, so a thread that takes the unlocked path never meets the raised count. It also runs on the early return when no file opens and when an exception leaves the function, so the load is still attempted once. The cost is that other threads' first log statements wait for one short file read. A test needs a fresh process, because the state is process-wide: it should hold the first load open, log from a second thread, and check that the entry appears. A nested log statement during the load should still return without a second read.

@@ -270,7 +270,12 @@
 
 namespace {
 
+// True until the settings file has been read and applied (or found missing):
+// a thread that sees false may use the registry without waiting.
 std::atomic<bool> g_settings_pending{true};
+// True while the file is being read; used under the log lock only, so just
+// the reading thread, logging a failure of its own, ever finds it true.
+bool g_settings_loading = false;
 
 // The program's name as its other lines on standard error begin.
 std::string program_name() {
@@ -320,14 +325,21 @@
 void load_log_settings() {
   if (!g_settings_pending.load()) return;
   LogLockGuard lock;
-  if (!g_settings_pending.exchange(false)) return;
+  if (!g_settings_pending.load() || g_settings_loading) return;
 
   LogSettingsRegistry& registry = LogSettingsRegistry::instance();
-  struct Quiet {
+  struct Loading {
     LogSettings& global;
-    explicit Quiet(LogSettings& g) : global(g) { ++global.disable_count; }
-    ~Quiet() { --global.disable_count; }
-  } quiet(registry.global());
+    explicit Loading(LogSettings& g) : global(g) {
+      g_settings_loading = true;
+      ++global.disable_count;
+    }
+    ~Loading() {
+      --global.disable_count;
+      g_settings_loading = false;
+      g_settings_pending.store(false);  // last: other threads stop waiting here
+    }
+  } loading(registry.global());
 
   File file;
   std::string opened;
